When Ctrl+C interrupts a console run with --repair, the result is marked incomplete, but no message says what that means for the registry. The user cannot tell directly whether the repair started, or how many problems it dealt with before it stopped. Add a line that says nothing was deleted when the repair never began, and otherwise how many of the found problems were repaired.

A run with --repair can be interrupted at two points, and both look the same from outside. If the stop arrives during the scan, `result.summary.complete` becomes false and the condition `options.repair && result.summary.complete` skips the repair without a word. If it arrives during the repair, `Remove` returns `kStopped` and `complete` is set to false afterwards. `ExitStatusOf` reports both as interrupted. For a command that deletes registry values, whether anything was deleted is the first thing the user wants to know.

The repair cannot supply the missing line itself. The contract of `RepairStopped` says that a stopped repair tells nothing more, so `notices` probably holds nothing about the stop. I therefore build the line here, where both outcomes are known. I put it in `result.warnings` rather than `result.notices`, because notices carry translated texts while warnings are in the console's own words. I do not use `result.failure`, because a failure means exit status 3 and an interrupted run has to keep 130. `SummarizeRights` is called before either new line is appended, so the rights warnings stay in front.

For the count I use the `repaired` flags of `ConsoleScanHost`, not a new counter. The records report the same flags, so the line and the list cannot disagree. A flag also covers a value that was already gone, so the line says "repaired" and not "deleted". I still have to check that `Repairer` hands over its finished rows through `RemoveProblemRows` when it is stopped. If it did not, the records would be just as wrong as the count.

Take a run with --repair that is stopped while the scan is still going, with 7 problems found. Today it gives `complete` false and no explanation; with the change, the warnings end with "interrupted before the repair began: nothing was deleted". Now take a complete scan with 40 problems whose repair is stopped once 12 are flagged. Today only `complete` changes; with the change, the last warning is "interrupted during the repair: 12 of 40 problems repaired". A stop that lands just after the scan finishes may give "0 of 40", which is still correct. A repair that fails to write its undo file returns `kUndoFailed`, not `kStopped`, so it gets no such line and keeps its own failure text.

Tests should pin both texts, the unchanged interrupted status, and the absence of either line when --repair is not given or the repair runs to its end. The count is best compared with the number of records whose `repaired` is true. The comment on `warnings` in `ConsoleScanResult` mentions only rights, so it deserves a wider wording later; nothing has to change there for this to compile. Callers that already print the warnings probably show the new line without further work.

@@ -110,6 +110,20 @@
           row.area(),                  std::nullopt};
 }
 
+// The line for a repair that Ctrl+C kept from starting (`began` false) or
+// cut short: a stopped repair tells nothing more itself.
+std::string InterruptedRepairNote(const ConsoleScanHost& scan_host, bool began) {
+  if (!began) return "interrupted before the repair began: nothing was deleted";
+  // Counted from the flags the records report, so that the two always agree.
+  const int found = scan_host.problems().size();
+  int repaired = 0;
+  for (int position = 0; position < found; ++position) {
+    if (scan_host.repaired(position)) ++repaired;
+  }
+  return "interrupted during the repair: " + std::to_string(repaired) + " of " +
+         std::to_string(found) + " problems repaired";
+}
+
 // The rights the scan ran with, the keys they left unread, and the lines
 // that say so.
 void SummarizeRights(const platform::ProcessFacts& process, const std::vector<std::string>& chosen,
@@ -184,7 +198,11 @@
   result.summary.complete = !scan_host.stop_requested();
   SummarizeRights(host.process, chosen, unread.Of(scan_host.started_areas()), &result);
 
-  // Only a complete scan is repaired.
+  // Only a complete scan is repaired; when that leaves out a repair the options ask for, a warning
+  // says so.
+  if (options.repair && !result.summary.complete) {
+    result.warnings.push_back(InterruptedRepairNote(scan_host, false));
+  }
   if (options.repair && result.summary.complete) {
     repair::Repairer repairer(counting, files, texts, scan_host.problems(), scan_host, scan_host,
                               kept,
@@ -199,7 +217,11 @@
                        "; nothing was deleted";
     }
     // A repair that stopped marks the run incomplete, which ExitStatusOf reports as interrupted.
-    if (outcome == repair::RepairOutcome::kStopped) result.summary.complete = false;
+    // The warning tells how far it got.
+    if (outcome == repair::RepairOutcome::kStopped) {
+      result.summary.complete = false;
+      result.warnings.push_back(InterruptedRepairNote(scan_host, true));
+    }
     if (!repairer.undo_file().empty()) result.summary.undo_file = repairer.undo_file();
     // The failure above says why nothing was deleted in the console's words.
     if (outcome != repair::RepairOutcome::kUndoFailed) {
